The connector proxy tests leave much of what reaches the host unchecked. For the second route only the protocol, the port and the key's type are compared, so a mixed-up name, word or byte would pass. The data carried by a plain private-mode switch is not compared either. A failed call is only checked against a host that has received nothing yet.

Please check endpoints and keys in full, including around a route skipped for lack of keys. Also cover ports at the edges of the 16-bit range, and what later successful and failed calls do to settings already delivered.

The applier's job is to turn routes into two parallel lists, endpoints and keys, and to hand them to the host together with the private data. The tests should therefore establish that each entry arrives complete and in its right place. At present they do that thoroughly for index 0 and only loosely for index 1.

For `endpoints[0]` the test compares protocol, route, port, `reserved` and `value`. For `endpoints[1]` it compares only the protocol "udp" and the port 65535. The keys are similar: `strong`, which is `keys[0]`, has its type, its three words, its single part and its empty `extraParts` checked, while `keys[1]` has only its type compared with 1.

That matters because the second key comes from the fallback branch, where no key of type 6 exists and the first key is taken. If that branch copied `word2` into `word0`, or handed over the bytes of another key, the current assertion would still hold. The key there is `Key(1, 0xb1)`, so the host should see the words 11, 21 and 31 and the bytes b1 b1. Today a result with 21 in `word0` passes. With a full comparison it fails at that word.

I could copy the assertions for index 0 to index 1, but further cases need the same comparison and the copies would drift apart. Two small helpers, `ExpectEndpoint` and `ExpectKey`, fit better. `ExpectKey` takes the same type and byte as `Key`, builds the source key again and compares every word with it. For `Key(6, 0xa6)` that still means 16, 26 and 36, so the checks on the strong key keep their strength.

Inside `ExpectKey` the number of parts has to be asserted before `parts[0]` is read. A fatal assertion in a void helper leaves only that helper, so the test continues with its next check. That is acceptable, because the sizes of both lists are already asserted before the helpers are called. A scoped trace in each helper names the route or the key type, since a failure would otherwise point only at the shared lines.

Parallel lists call for one more case. If a route is dropped because it has no keys, the entries after it must still line up. A dropped route that has taken routes on both sides is the sharpest form of this: equal list sizes do not prove that endpoint 1 still goes with key 1. I put a keyless route second of four and compare the three pairs that remain.

The same case can vary the position of the strong key. One route has it first, and another has it between two weaker keys. The last route has no strong key and lists type 2 before type 1. The rule is to take the first key in that situation, so the host must get type 2. An implementation that picked the lowest type would give type 1 and be caught by the comparison of the type alone.

The mode switches have a smaller gap. In the status cases the last operation is compared with `kTurnOnPrivate`, but its data is not, although the host records the data with each switch. The settings carry the byte 5 in those cases, so the switch should carry it too. The switch to the global mode takes no argument, so its recorded data should be empty. After the call without routes, I also expect the delivered endpoints, keys and private data to be empty.

The rejected ports include 65536 for tcp, which is the first value beyond 16 bits, but for udp only 70000. Suppose the udp check were off by one and let 65536 through. The present cases would all pass, because 70000 would still be refused, while 65536 cut to 16 bits would become port 0. Adding udp 65536 closes that hole, and 70000 stays as a value further out.

Once two cases expect the same udp message, the trace check needs care. `Traced` searches all the lines the tracer holds, so a message from one case would satisfy the next. I clear the tracer at the start of each round, which the fixture already does for its own table of failing creations. Each expected message then has to come from its own call. The comment that speaks of three failed calls must say four.

The accepted side deserves its own table: tcp 1, tcp 65535, udp 1, and a route with tcp 65535 and udp 1 together. The last one must give a single tcp endpoint on 65535. Both ends of the tcp range and the low end of the udp range are then pinned down, and udp 65535 is already covered by the first test. I do not add a route with a valid tcp port and an oversized udp port, because the result there depends on whether the unused port is checked at all, and that would still have to be settled.

The failure checks end with `EXPECT_FALSE(services->Settings())` and an empty list of switches. That shows that nothing arrives at a fresh host, but not what happens to a host that already has settings. In practice the applier probably runs again whenever the routes change, so the sequence of calls matters as much as the first one.

The sequence I want has three steps. Two routes with both kinds of private data are applied first, then one route without private data, then a route with neither port. After the second step the host should hold exactly one endpoint and one key, no private data, and a second switch, to the global mode. After the third step the call answers 0x80000072, the settings are still those of the second step, and there are still only two switches. I put the private data on the second of the first two routes and make no claim about how data from several routes is combined.

All expectations rest on rules that the tests and the contract already state: one key per endpoint in the same order, `reserved` always empty, `value` always 1, and routes checked before anything is handed over. No production code has to change for them. If one of the new checks failed, it would point to a real disagreement with those rules, and the remedy would belong in the applier and not in a weaker test.

@@ -49,6 +49,31 @@
 
 std::string Text(const ZunNarrowText& text) { return std::string(text.data(), text.size()); }
 std::vector<std::uint8_t> Vec(const ZunBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Compares every field of an endpoint.
+void ExpectEndpoint(const ZunProxyEndpoint& endpoint, const char* protocol, const char* route, std::uint16_t port) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(Text(endpoint.protocol), protocol);
+  EXPECT_EQ(Text(endpoint.route), route);
+  EXPECT_TRUE(endpoint.reserved.empty());
+  EXPECT_EQ(endpoint.port, port);
+  EXPECT_EQ(endpoint.value, 1u);
+}
+
+// Compares every field of the key that the host gets for Key(type, byte).
+void ExpectKey(const ZunProxyKey& key, std::uint32_t type, std::uint8_t byte) {
+  SCOPED_TRACE("key of type " + std::to_string(type));
+  const ZunProxyRouteKey source = Key(type, byte);
+  EXPECT_EQ(key.type, type);
+  EXPECT_EQ(key.word0, source.word0);
+  EXPECT_EQ(key.word2, source.word2);
+  EXPECT_EQ(key.word3, source.word3);
+  EXPECT_TRUE(key.extraParts.empty());
+  // The key's bytes are handed over as a single part of kind 3.
+  ASSERT_EQ(key.parts.size(), 1u);
+  EXPECT_EQ(key.parts[0].kind, 3u);
+  EXPECT_EQ(Vec(key.parts[0].bytes), Vec(source.bytes));
+}
 
 class ConnectorZunProxy : public ModuleClassTest {
  protected:
@@ -93,25 +118,11 @@
   // Endpoints and keys are parallel lists: the key at an index belongs to the endpoint at that
   // index.
   ASSERT_EQ(settings->keys.size(), 2u);
-  EXPECT_EQ(Text(settings->endpoints[0].protocol), "tcp");
-  EXPECT_EQ(Text(settings->endpoints[0].route), "zun1.example");
-  EXPECT_EQ(settings->endpoints[0].port, 443);
-  EXPECT_TRUE(settings->endpoints[0].reserved.empty());
-  EXPECT_EQ(settings->endpoints[0].value, 1u);
-  EXPECT_EQ(Text(settings->endpoints[1].protocol), "udp");
-  EXPECT_EQ(settings->endpoints[1].port, 65535);
+  ExpectEndpoint(settings->endpoints[0], "tcp", "zun1.example", 443);
+  ExpectEndpoint(settings->endpoints[1], "udp", "zun2.example", 65535);
   // The strong key where there is one, else the first.
-  const ZunProxyKey& strong = settings->keys[0];
-  EXPECT_EQ(strong.type, 6u);
-  EXPECT_EQ(strong.word0, 16u);
-  EXPECT_EQ(strong.word2, 26u);
-  EXPECT_EQ(strong.word3, 36u);
-  // The key's bytes are handed over as a single part of kind 3.
-  ASSERT_EQ(strong.parts.size(), 1u);
-  EXPECT_EQ(strong.parts[0].kind, 3u);
-  EXPECT_EQ(Vec(strong.parts[0].bytes), std::vector<std::uint8_t>({0xa6, 0xa6}));
-  EXPECT_TRUE(strong.extraParts.empty());
-  EXPECT_EQ(settings->keys[1].type, 1u);
+  ExpectKey(settings->keys[0], 6, 0xa6);
+  ExpectKey(settings->keys[1], 1, 0xb1);
   EXPECT_TRUE(Traced(500,
                      "product_connector_facade::ZunProxySettingsApplierImpl::Apply No key of type "
                      "crypto::KEY_TYPE_RSA_STRONG found for route 'zun2.example' (udp) port = 65535"));
@@ -129,6 +140,30 @@
   EXPECT_EQ(switches[0].operation, Mode::kTurnOnPrivateWithDiscovery);
   EXPECT_EQ(switches[0].data, std::vector<std::uint8_t>({3}));
   EXPECT_TRUE(Traced(700, "product_connector_facade::ZunProxySettingsApplierImpl::Apply zunProxyStatus: 0x00000001"));
+}
+
+TEST_F(ConnectorZunProxy, EndpointsAndKeysStayInStepAroundASkippedRoute) {
+  ASSERT_TRUE(applier);
+  SetStatus(1);
+  yzo::types::vector_t<ZunProxyRoute> routes;
+  routes.push_back(Route("first.example", 443, 0, {Key(6, 0x61), Key(1, 0x11)}));
+  // Skipped between routes that are taken, so a key left over or missing here would shift the rest.
+  routes.push_back(Route("keyless.example", 80, 0, {}));
+  routes.push_back(Route("middle.example", 0, 53, {Key(1, 0x12), Key(6, 0x62), Key(2, 0x22)}));
+  // Without a strong key the first one counts, not the one of the lowest type.
+  routes.push_back(Route("weak.example", 8080, 0, {Key(2, 0x23), Key(1, 0x13)}));
+  ASSERT_EQ(applier->Apply(routes), 0u);
+
+  const auto settings = services->Settings();
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->endpoints.size(), 3u);
+  ASSERT_EQ(settings->keys.size(), 3u);
+  ExpectEndpoint(settings->endpoints[0], "tcp", "first.example", 443);
+  ExpectKey(settings->keys[0], 6, 0x61);
+  ExpectEndpoint(settings->endpoints[1], "udp", "middle.example", 53);
+  ExpectKey(settings->keys[1], 6, 0x62);
+  ExpectEndpoint(settings->endpoints[2], "tcp", "weak.example", 8080);
+  ExpectKey(settings->keys[2], 2, 0x23);
 }
 
 TEST_F(ConnectorZunProxy, TheProxyStatusDecidesWhichRoutesCount) {
@@ -155,12 +190,39 @@
     // Without discovery data the plain private mode is chosen. The switches pile up over the
     // rounds, so the last one is looked at.
     EXPECT_EQ(services->ModeSwitches().back().operation, Mode::kTurnOnPrivate) << c.status;
+    EXPECT_EQ(services->ModeSwitches().back().data, std::vector<std::uint8_t>({5})) << c.status;
   }
   SetStatus(1);
   // With no routes there is no private data, and the network goes back to the global mode.
   ASSERT_EQ(applier->Apply({}), 0u);
   EXPECT_EQ(services->ModeSwitches().back().operation, Mode::kTurnOnGlobal);
+  EXPECT_TRUE(services->ModeSwitches().back().data.empty());
+  const auto cleared = services->Settings();
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->endpoints.empty());
+  EXPECT_TRUE(cleared->keys.empty());
+  EXPECT_TRUE(cleared->vzunData.empty());
   EXPECT_TRUE(Traced(700, "product_connector_facade::ZunProxySettingsApplierImpl::Apply vzunData is empty."));
+}
+
+TEST_F(ConnectorZunProxy, PortsAtTheEdgesOfSixteenBitsAreTaken) {
+  ASSERT_TRUE(applier);
+  SetStatus(1);
+  const struct {
+    std::uint32_t tcp, udp;
+    const char* protocol;
+    std::uint16_t port;
+  } cases[] = {{1, 0, "tcp", 1}, {65535, 0, "tcp", 65535}, {0, 1, "udp", 1}, {65535, 1, "tcp", 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tcp " + std::to_string(c.tcp) + ", udp " + std::to_string(c.udp));
+    yzo::types::vector_t<ZunProxyRoute> routes;
+    routes.push_back(Route("zun.example", c.tcp, c.udp, {Key(6, 1)}));
+    ASSERT_EQ(applier->Apply(routes), 0u);
+    const auto settings = services->Settings();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->endpoints.size(), 1u);
+    ExpectEndpoint(settings->endpoints[0], c.protocol, "zun.example", c.port);
+  }
 }
 
 TEST_F(ConnectorZunProxy, PortsBeyondSixteenBitsAndMissingPortsFailTheWholeCall) {
@@ -170,8 +232,13 @@
   const struct {
     std::uint32_t tcp, udp;
     const char* message;
-  } cases[] = {{65536, 0, " invalid tcp port."}, {0, 70000, " invalid udp port."}, {0, 0, " invalid port."}};
+  } cases[] = {{65536, 0, " invalid tcp port."},
+               {0, 65536, " invalid udp port."},
+               {0, 70000, " invalid udp port."},
+               {0, 0, " invalid port."}};
   for (const auto& c : cases) {
+    // Two cases share a message, so each has to find the one of its own call.
+    host.tracer().Clear();
     yzo::types::vector_t<ZunProxyRoute> routes;
     // A good route comes first, to show that a bad one after it stops the whole call and not just
     // its own endpoint.
@@ -180,10 +247,43 @@
     EXPECT_EQ(applier->Apply(routes), 0x80000072u) << c.message;
     EXPECT_TRUE(Traced(300, std::string("product_connector_facade::ZunProxySettingsApplierImpl::Apply") + c.message));
   }
-  // After three failed calls the host has received nothing: all routes are checked before the
+  // After four failed calls the host has received nothing: all routes are checked before the
   // settings are handed over.
   EXPECT_FALSE(services->Settings());
   EXPECT_TRUE(services->ModeSwitches().empty());
+}
+
+TEST_F(ConnectorZunProxy, ASuccessfulCallReplacesEarlierSettingsAndARefusedOneKeepsThem) {
+  ASSERT_TRUE(applier);
+  SetStatus(1);
+  yzo::types::vector_t<ZunProxyRoute> earlier;
+  earlier.push_back(Route("old1.example", 443, 0, {Key(6, 1)}));
+  earlier.push_back(Route("old2.example", 0, 53, {Key(6, 2)}));
+  earlier[1].vzunData = Bytes({1});
+  earlier[1].vzunDataWithDiscovery = Bytes({2});
+  ASSERT_EQ(applier->Apply(earlier), 0u);
+
+  yzo::types::vector_t<ZunProxyRoute> later;
+  later.push_back(Route("new.example", 0, 54, {Key(1, 3)}));
+  ASSERT_EQ(applier->Apply(later), 0u);
+
+  yzo::types::vector_t<ZunProxyRoute> refused;
+  refused.push_back(Route("bad.example", 0, 0, {Key(6, 4)}));
+  EXPECT_EQ(applier->Apply(refused), 0x80000072u);
+
+  // Nothing of the first call is left, and nothing of the refused one has arrived.
+  const auto settings = services->Settings();
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->endpoints.size(), 1u);
+  ASSERT_EQ(settings->keys.size(), 1u);
+  ExpectEndpoint(settings->endpoints[0], "udp", "new.example", 54);
+  ExpectKey(settings->keys[0], 1, 3);
+  EXPECT_TRUE(settings->vzunData.empty());
+  EXPECT_TRUE(settings->vzunDataWithDiscovery.empty());
+  const auto switches = services->ModeSwitches();
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].operation, Mode::kTurnOnPrivateWithDiscovery);
+  EXPECT_EQ(switches[1].operation, Mode::kTurnOnGlobal);
 }
 
 TEST_F(ConnectorZunProxy, HostFailuresGiveTheirCodesAndNothingIsRolledBack) {
